While the main thread is in SleepResponsive or WaitForStopEvent, a call that another thread queues for it stays untouched until the current slice runs out, which can take up to 100 ms. Several retry pauses are only a few slices long, so work handed to the main thread then moves at a crawl. Such a call should be picked up within roughly 10 ms, in both kinds of main-thread wait. The total waiting time, the immediate reaction to the stop event, waits in other threads and slices with a replaced sleep should stay as they are.

In the main thread, both waits use the same pattern. They pause for at most 100 ms, call ProcessPendingWork, measure what remains and go round again. SleepResponsive pauses with SleepMs, while WaitForStopEvent pauses on stop_wake with a predicate that looks only at the stop event. Neither pause knows anything about the queue of calls for the main thread, so a call that arrives during a slice waits for the end of that slice.

The delay depends purely on when the call arrives. A call queued just after a slice begins waits nearly the full 100 ms, and one queued just before its end waits almost nothing. A worker that hands over one call after another can therefore get as few as about ten of them through per second while the main thread is pausing. Callers do pause like this: the file copy waits 250 ms on the stop event, and the named mutex sleeps 200 ms between attempts.

The simplest idea is to shorten the slice from 100 ms to 10 ms. I decide against it because every slice ends in ProcessPendingWork, and with an application object that is a whole ProcessMessages pass, which also writes the console queue and reads a console key. Ten times as many passes in an idle wait is a poor price when nothing has been queued. I want the cheap question asked often and the full pass made only when there is a reason for it.

The other obvious candidate is to block in CheckSynchronize with the slice length as its time-out, since it wakes when a call is queued. But it also runs the calls itself, ahead of the application's own ProcessMessages, which is virtual and may treat them differently. It can probably also return early without having run anything, after WakeMainThread or when the queue does not exist, and the wait would then need a second mechanism to avoid spinning. It would not watch the stop event either, unless SetStopEvent learned to wake the main thread as well.

So I keep ProcessPendingWork as the one place where these waits run work, and only let a slice end sooner. RunSlice divides a slice into steps of at most kQueueLookMs, which is 10 ms, and asks MainThreadQueueCount after each step. A count above zero ends the slice, and the caller's loop goes on to ProcessPendingWork exactly as it does after a full slice. A slice in which nothing is queued still lasts its usual time and is followed by one pass.

The two waits differ only in how they pause, so RunSlice takes the step as a parameter. SleepSlice passes a plain sleep_until that never asks to stop, because SleepResponsive must run its full time whatever the stop event says. WaitSliceForStop passes a wait_until on stop_wake with the present predicate and returns its result, so a stop event still ends the slice at once instead of at the next 10 ms look.

Take SleepResponsive(250) with a call queued 25 ms after the start and work that takes no noticeable time. Under the present lines the first SleepMs lasts 100 ms, so the call runs at about 100 ms, 75 ms after it was queued. Under the new lines the looks come at about 10, 20 and 30 ms, and the third one finds the call, which runs at about 30 ms. What remains is then about 220 ms, so further passes follow at about 130, 230 and 250 ms. The pause still ends at about 250 ms, with four passes instead of three.

WaitForStopEvent(250) behaves alike. With a call queued at 120 ms, the present code is in its second slice and runs the call at about 200 ms. With the steps, the second slice ends by about 130 ms and the call runs then. If the stop event is set at 120 ms instead, both forms wake immediately, make one pass and return true.

The steps must not stretch the wait. Each sleep overshoots a little, and ten of them would add up if I simply counted steps. RunSlice therefore fixes slice_end once on the steady clock and limits every step to it, so the last step is shorter when the earlier ones ran over. The outer loops keep computing remaining from end and PerformanceCounterMs, so a slice that ends early only changes how the time is divided and not how much of it there is.

A stream of calls must not turn the wait into a busy loop. For that reason RunSlice looks at the queue after a step and never before it. Even when calls are already waiting at the start of a slice, the thread pauses for one step first, so full passes come at most about every 10 ms unless less than that remains. The same bound holds if a pass should ever leave a call in the queue.

Very short waits need care too. For SleepResponsive(0) the slice end is already reached, so RunSlice takes no step, and the do loop still gives pending work its one turn. A wait of 5 ms gets a single step of 5 ms, because the step is cut to the end of the slice. WaitForStopEvent keeps its while condition, so a wait of 0 ms still makes no pass there.

Locking stays simple. The step in WaitSliceForStop holds stop_lock only inside the lambda, so the lock is free again before RunSlice asks for the queue count and before ProcessPendingWork runs. That matters for the reason already given in the loop: a queued call may itself call SetStopEvent, which takes the same lock. I keep that explanation and adapt it, because the scope that releases the lock moves into the helper.

A test program can replace the sleep of a slice, and such a test probably counts the calls or adds up their lengths. SleepSlice therefore hands a replaced sleep the whole slice in one call, at most 100 ms as today, and does not divide it into steps. Without that exception, a fake sleep that returns at once would never be called, and the test would really wait.

A new test should run the real sleep in the main thread, queue a call from a worker shortly after the pause starts, and check that it runs well before 100 ms while the whole pause still lasts its nominal time. The limit should be generous, say 60 ms, so that a loaded machine does not fail it. The same case belongs to WaitForStopEvent, which should return false afterwards when nobody set the event. A case with a replaced sleep should confirm that 250 ms still starts with a request for 100 ms even when a call is already queued.

@@ -1,15 +1,17 @@
 /*
  * Pauses threads and keeps a process-wide stop event. A main-thread wait is cut into slices of at
- * most 100 ms with pending application work run after each, while other threads wait without
- * slices. The event is an atomic flag, a condition variable and an eventfd; flag and eventfd
- * change under stop_lock so that they agree. WaitForStopEvent can end early on the event, but
- * SleepResponsive does not look at it and runs its full time.
+ * most 100 ms with pending application work run after each, and a slice ends early when a call is
+ * queued for the main thread. Other threads wait without slices. The event is an atomic flag, a
+ * condition variable and an eventfd; flag and eventfd change under stop_lock so that they agree.
+ * WaitForStopEvent can end early on the event, but SleepResponsive does not look at it and runs
+ * its full time.
  */
 #include "system/responsive_wait.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,15 @@
 
 namespace {
 
+using TSteadyClock = std::chrono::steady_clock;
+
+// The longest slice of a main-thread wait.
+constexpr int64_t kSliceMs = 100;
+// How often a slice looks for calls queued for the main thread. A look only
+// reads the queue's length; the full pass over the pending work follows when
+// there is something to run, or at the end of the slice.
+constexpr int64_t kQueueLookMs = 10;
+
 // The test program's replacement of one slice's plain sleep, or nullptr.
 SleepMsFunc SliceSleep() {
   const TClockSeam* seam = ClockSeamIfAny();
@@ -60,6 +71,46 @@
 int StopFd() {
   static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return fd;
+}
+
+// Runs one slice of a main-thread wait in steps of at most kQueueLookMs.
+// step(until) pauses up to that time and returns true to end the slice; a
+// queued call ends it too. The queue is looked at after a step and never
+// before it, so a steady stream of calls cannot make the wait spin.
+template <typename Step>
+void RunSlice(int64_t remaining, Step step) {
+  TSteadyClock::time_point now = TSteadyClock::now();
+  // Fixed once, so that steps which run over do not lengthen the slice.
+  const TSteadyClock::time_point slice_end =
+      now + std::chrono::milliseconds(std::min(remaining, kSliceMs));
+  while (now < slice_end) {
+    const TSteadyClock::time_point step_end = now + std::chrono::milliseconds(kQueueLookMs);
+    if (step(std::min(step_end, slice_end))) return;
+    if (MainThreadQueueCount() > 0) return;
+    now = TSteadyClock::now();
+  }
+}
+
+// A slice that does not look at the stop event. A replaced sleep takes the
+// whole slice in one call.
+void SleepSlice(int64_t remaining) {
+  if (SliceSleep() != nullptr) {
+    SleepMs(std::min(remaining, kSliceMs));
+    return;
+  }
+  RunSlice(remaining, [](TSteadyClock::time_point until) {
+    std::this_thread::sleep_until(until);
+    return false;
+  });
+}
+
+// A slice that the stop event ends at once. stop_lock is held only within a
+// step, and no longer when this returns.
+void WaitSliceForStop(int64_t remaining) {
+  RunSlice(remaining, [](TSteadyClock::time_point until) {
+    std::unique_lock<std::mutex> lock(stop_lock);
+    return stop_wake.wait_until(lock, until, [] { return StopEventSet(); });
+  });
 }
 
 }  // namespace
@@ -108,13 +159,9 @@
     const int64_t end = PerformanceCounterMs() + milliseconds;
     int64_t remaining = milliseconds;
     while (!StopEventSet() && remaining > 0) {
-      {
-        std::unique_lock<std::mutex> lock(stop_lock);
-        stop_wake.wait_for(lock, std::chrono::milliseconds(remaining < 100 ? remaining : 100),
-                           [] { return StopEventSet(); });
-      }
-      // Runs after the lock is released: work that calls SetStopEvent would otherwise wait for a
-      // lock its own thread holds.
+      WaitSliceForStop(remaining);
+      // Runs after the slice has released stop_lock: work that calls SetStopEvent would otherwise
+      // wait for a lock its own thread holds.
       ProcessPendingWork();
       remaining = end - PerformanceCounterMs();
     }
@@ -131,10 +178,11 @@
     const int64_t end = PerformanceCounterMs() + milliseconds;
     int64_t remaining = milliseconds;
     // The body runs once even for 0 ms, so pending work gets a turn. Time spent on that work
-    // counts: for 250 ms with 30 ms of work per slice, remaining goes 250, 120, -10 and the loop
-    // ends after two slices.
+    // counts: for 250 ms with 30 ms of work per slice and no call queued meanwhile, remaining goes
+    // 250, 120, -10 and the loop ends after two slices. A slice that a queued call cuts short only
+    // adds a turn; the time it did not use stays in remaining.
     do {
-      SleepMs(remaining < 100 ? remaining : 100);
+      SleepSlice(remaining);
       ProcessPendingWork();
       remaining = end - PerformanceCounterMs();
     } while (remaining > 0);
